Rounding to the instrument's mass step goes wrong in two cases. Negative masses are not rounded to the nearest step: with a mass step of 0.05, `actualMass(-0.5)` answers -0.45, although -0.5 already lies on a step. `actualMassStep` answers NaN for a step that is not a number, although its result should always be between 1 and 32767 mass steps in size. Negative masses should round as their positive counterparts do, and a NaN step should give one mass step upwards. Results for non-negative masses and for ordinary steps must stay exactly as they are.

The cause of the first problem is `nearest`, which adds 0.5 and truncates. `std::trunc` goes towards zero, so this rounds to the nearest whole number only when the argument is not negative. Below zero, adding 0.5 already moves the value towards zero, and the truncation then moves it further the same way. The result is nearly always one too high.

`actualMass` passes the signed quotient `mass / msConfig.massStep` straight to `nearest`, so it takes over this error. With a `massStep` of 0.05, a mass of -0.5 gives a quotient of -10. Adding 0.5 makes -9.5, truncation makes -9, and the function returns -0.45. A mass that is already a whole number of steps should come back unchanged, and here it moves by a full step. If the result is rounded again, it moves again.

`actualMassStep` avoids this because it takes `std::fabs(step)` first and restores the sign in its return statement. The comment there says that steps up and down should round alike. The author evidently knew about the asymmetry and worked around it in that one function, while `actualMass` has no such protection. I prefer to correct `nearest` itself, because repeating the workaround in `actualMass` would leave the same trap for the next caller.

The new `nearest` truncates `std::fabs(x) + 0.5` and then negates the result when `x` is below zero. For -10 it computes 10.5, truncates to 10 and returns -10, so `actualMass(-0.5)` becomes -0.5. With a `massStep` of 0.1, a mass of -0.26 gives a quotient of about -2.6. Today that becomes -2 and therefore -0.2, while the new code gives -3 and about -0.3, which is the mirror image of what 0.26 gives.

I considered `std::round`, which also rounds halves away from zero. It differs from adding 0.5 and truncating for a few non-negative inputs, such as the largest double below 0.5, where the addition itself rounds up to 1. `roundedU32` also calls `nearest`, and I do not want abundance results to depend on a repair of mass rounding. With the magnitude form, every non-negative argument goes through exactly the same arithmetic as before, because `std::fabs` leaves it alone.

Zero needs a little care. A mass of -0.01 with a step of 0.05 has a quotient of -0.2, and today `nearest` gives plain zero for it, since -0.2 + 0.5 is positive. If I negated without a condition, the result would become negative zero, and a printf-style format would show it as "-0.00". I therefore negate only when the rounded magnitude is above zero, so such a mass still gives an unsigned zero.

The second problem is in the lower limit of `actualMassStep`. The test `n < 1.0` is false when `n` is NaN, and so is the test against `MAX_MASS_STEPS`. A NaN step therefore passes both limits and is returned as NaN. The header promises at least 1 and at most 32767 mass steps, and the scan and parameter-scan commands both use the result as a step size. Whether a NaN can reach them depends on how they check their argument first, which still has to be checked, but the promise should hold here in any case.

Writing the lower limit as a negated comparison, `!(n >= MIN_MASS_STEPS)`, covers both situations. A count of 0 fails the comparison and becomes 1, and so does NaN. For every other value of `n` the condition means the same as the old one. The sign test `step < 0.0` is false for NaN, so the result is one positive mass step, or 0.05 with a `massStep` of 0.05. Raising an error instead would be a larger change, because this function only rounds and limits, and its callers do not expect it to unwind.

Both functions divide by `msConfig.massStep` and round the quotient, so I give that calculation one helper, `massSteps`. `actualMassStep` then takes the magnitude of the rounded count rather than of the step, which is the same number now that `nearest` is symmetric. The sign still has to come from `step`. A step of -0.01 with a `massStep` of 0.05 rounds to a count of zero, which has no sign, and it must still become -0.05 after the lower limit is applied.

A NaN mass stays NaN in `actualMass`. There is no smallest or default mass to fall back on, and inventing one would hide the fault. `validMass` already answers false for it, because both of its comparisons fail. Infinite steps also behave as before: their count exceeds `MAX_MASS_STEPS` and is limited to 32767 with the sign of the step.

The practical reach of the negative case is limited. The default `minMass` is 10, so a mass that has passed the range check is normally positive, and the parameter-scan code that subtracts two `actualMass` results sees no difference for such masses. The function itself has no such restriction, however, and its description speaks simply of the nearest whole number of mass steps. It should not depend on every caller checking the range first.

Tests should pin -0.5 to about -0.5 and -0.03 to about -0.05 with a `massStep` of 0.05, and should check that -0.01 gives a zero without a sign bit. A loop comparing `actualMass(-m)` with `-actualMass(m)` for several masses that do not round to zero would catch any return of the asymmetry. For steps, NaN should give exactly one `massStep`, -0.01 should give minus one, and a very large step in either direction should still stop at 32767 steps. A few positive masses belong there as well, to show that ordinary results do not move.

@@ -9,8 +9,15 @@
 #include "firmware/services/task_info.h"
 
 namespace {
-// x + 0.5 truncated, kept in double: a count far outside any integer type stays a number.
-double nearest(double x) { return std::trunc(x + 0.5); }
+// The nearest whole number, halves away from zero, kept in double: a count far outside any integer
+// type stays a number. NaN stays NaN.
+double nearest(double x) {
+  // The 0.5 is added to the magnitude and the sign put back afterwards. Truncation goes towards
+  // zero, so on the signed value -10 + 0.5 = -9.5 would give -9.
+  const double n = std::trunc(std::fabs(x) + 0.5);
+  // A zero is left without a sign, or a small negative value would print as "-0.00".
+  return (x < 0.0 && n > 0.0) ? -n : n;
+}
 
 // The rounded value as u32; NaN and values below 0 give 0, values beyond the type its maximum
 // (a float-to-integer conversion out of range is undefined).
@@ -23,19 +30,30 @@
   return static_cast<uint32_t>(r);
 }
 
+// The limits of a mass step's size, in counts of msConfig.massStep.
+constexpr double MIN_MASS_STEPS = 1.0;
 constexpr double MAX_MASS_STEPS = 32767.0;
+
+// A mass or a mass step as a whole number of mass steps, with its sign and without limits.
+double massSteps(double value) { return nearest(value / msConfig.massStep); }
 }  // namespace
 
 double actualMassStep(double step) {
-  // The count is taken on the magnitude and the sign put back at the end, so steps up and down
-  // round alike: with a massStep of 0.1, a step of -0.26 becomes 3 counts and returns -0.3.
-  double n = nearest(std::fabs(step) / msConfig.massStep);
-  if (n < 1.0) n = 1.0;
+  // The limits apply to the magnitude of the count, and the sign put back at the end is the step's
+  // own: a small step down rounds to 0 counts, which have no sign, and must still become -1 count.
+  // With a massStep of 0.1, a step of -0.26 becomes 3 counts and returns -0.3.
+  double n = std::fabs(massSteps(step));
+  // The negated comparison is deliberate: it is also true for NaN, which a plain n < 1.0 would let
+  // through both limits. A step that is not a number so becomes one mass step up.
+  if (!(n >= MIN_MASS_STEPS)) n = MIN_MASS_STEPS;
   if (n > MAX_MASS_STEPS) n = MAX_MASS_STEPS;
   return (step < 0.0 ? -n : n) * msConfig.massStep;
 }
 
-double actualMass(double mass) { return nearest(mass / msConfig.massStep) * msConfig.massStep; }
+// Masses below zero round as their positive counterparts do: with a massStep of 0.05, -0.03 gives
+// -0.05 and -0.5 stays -0.5. There is no limit to fall back on here, so a NaN mass stays NaN; the
+// range checks below refuse it.
+double actualMass(double mass) { return massSteps(mass) * msConfig.massStep; }
 
 bool validMass(double mass) { return msConfig.minMass <= mass && mass <= msConfig.maxMass; }
 
